Checking a direct solution with the inverse problem means retyping both points on the inverse page, which is slow and error-prone. Give the direct page a button that solves afresh, carries the start point and exact second point across, and shows the inverse solution. If the direct input is refused, stay there with the results cleared.

The direct page puts the series and the exact solution side by side, and its last box gives the millimetres between their second points. That figure compares two forward solutions, but it does not show that the point leads back to the typed length and azimuth. The inverse page can show this, yet nothing carries the points there, so the user has to retype four DMS figures. With B1 30, A12 45, L1 114 and S12 10000, the user now gets a second point and a difference, and the inverse inputs stay as they were. With the new button, those inputs become 30, 114 and the exact B2 and L2, and the inverse solution should come back close to 10000 and 45.

I put the button under the difference box, in the exact-solution column, because it only makes sense for a direct solution. The button row acts on whichever page is shown, so a button there would need a meaning on the inverse page too. I carry the exact point, not the series one, because the series loses accuracy on long lines, as the tooltip of the difference box says.

The output boxes may belong to an earlier computation if B1 or L1 has been retyped since. The handler therefore clears the results and runs computeDirect again before it copies anything. If B1 is now something SolveDirect refuses, the message appears, the exact B2 box stays empty and the handler returns with the direct page still shown. Pressing this button thus loses the old direct results on a refusal, which I prefer to carrying a point that does not match the inputs. The inverse results are also cleared before computeInverse, so a refusal there cannot leave old figures beside new inputs.

The order of the boxes matters: the direct inputs run B1, A12, L1, S12, while the inverse inputs run B1, L1, B2, L2, so L1 comes from index 2. A test should pin down that mapping, the switch of page and the refused case. It should compare S12 with a tolerance of some millimetres, because the shown angles are rounded to 0.0001 of a second, about 3 mm on the ground. SolveInverse probably accepts every longitude that the direct solution shows, but a line crossing the 180° meridian still has to be checked.

@@ -3,7 +3,8 @@
  * one button row. Each button acts on the page shown: compute dispatches by tab index, the clear
  * buttons pick that page's input or output list, and the window title follows the tab. Input boxes
  * compute on Enter and output boxes are read-only. The direct page shows a series and an exact
- * solution side by side, with the distance in millimetres between their second points.
+ * solution side by side, with the distance in millimetres between their second points. One further
+ * button, on the direct page itself, checks the exact solution by solving it back on the inverse page.
  */
 #include "ui/geodesy/geodetic_window.h"
 
@@ -112,6 +113,24 @@
   grid->addWidget(Caption("两解点位之差(mm)"), 4, 2, 1, 2, Qt::AlignRight);
   directOutputs_[6] = box("Text_diff", "级数解与严密解的第二点相距的毫米数：线太长时级数解不够精确", true);
   grid->addWidget(directOutputs_[6], 4, 4);
+  // Solving afresh first makes the carried figures belong to one computation. After a refusal the
+  // cleared outputs stay empty and the direct page stays shown.
+  auto* check = new QPushButton(QString::fromUtf8("反算检核"), page);
+  check->setObjectName("fsjh");
+  check->setToolTip(QString::fromUtf8("由起点和严密解的第二点反算，与输入的S12、A12对照"));
+  connect(check, &QPushButton::clicked, this, [this] {
+    clearResult();
+    computeDirect();
+    if (directOutputs_[3]->text().isEmpty()) return;
+    // B1, L1 and the exact B2, L2: the order of the inverse inputs.
+    const QLineEdit* const carried[] = {directInputs_[0], directInputs_[2], directOutputs_[3],
+                                        directOutputs_[4]};
+    for (std::size_t i = 0; i < std::size(carried); ++i) inverseInputs_[i]->setText(carried[i]->text());
+    pages_->setCurrentIndex(1);
+    clearResult();
+    computeInverse();
+  });
+  grid->addWidget(check, 5, 4);
   grid->setColumnMinimumWidth(2, 40);
   return page;
 }
